The PKI tests repeat values that should each be stated once: the fiscal code is a separate literal in both tests, and the PKCS#12 password is spelled out although Pki already publishes it. State each once, so the tests check the published password. Keep every check.

Both tests encrypt the same fiscal code for the Idp certificate, but each declares its own copy. AKeyOpensNothingElse calls it codice_fiscale and ScriptMakesOnlyTheMissingFiles calls it cf. The two names hide that the plaintext is the same, and a change to one copy would not reach the other. The password has a similar problem: the checks on ClientP12() and EstraneoP12() pass the literal "kiro", while Pki::kPassword already holds that value and is documented as the password of both files.

The password copy matters more. Suppose Pki::kPassword became "nuova" while the generated files still used "kiro". Under the present lines CnDelP12 still receives "kiro" and returns "MEDICO PROVA", so the test passes although the published constant no longer opens the file. With the constant as the source, CnDelP12 receives "nuova" and should return "", as it does for "altra", so the test fails where it should. With today's value it still receives "kiro", and the expected names stay "MEDICO PROVA" and "ESTRANEO".

For the fiscal code I prefer one constant above the tests, because both need it and neither owns it. I keep it a std::string, the type of both local copies, so the CifraRsa calls and the comparisons with the result of DecifraRsa work as before. For the password, I take data() from Pki::kPassword once, in the test that needs it. CnDelP12 wants a null-terminated const char*, which a std::string_view does not guarantee in general. This one is initialised from a string literal, so its pointer is safe, and a short comment should say so. Changing the parameter to std::string_view would only move the conversion into the helper, where it would need a temporary std::string.

The wrong password "altra" stays a literal, because its only role is to differ from the real one. No check goes away: the 256-byte size, the wrong key, the missing key file, the round trip with the remade key and the three PKCS#12 reads all keep their expected results. No new case is needed, since the existing checks already pin these values down.

@@ -47,17 +47,19 @@
   return cn;
 }
 
+// The plaintext that both tests encrypt for the Idp certificate.
+const std::string kCodiceFiscale = "RSSMRA80A01H501U";
+
 // That each key opens what its certificate encrypts is shown, with the add-on's
 // own encryption, by tests/integration/cifra_rsa_test.cpp.
 TEST(Pki, AKeyOpensNothingElse) {
   const Pki pki = Pki::DellaCompilazione();
-  const std::string codice_fiscale = "RSSMRA80A01H501U";
-  const std::string per_idp = CifraRsa(pki.Idp(), codice_fiscale);
+  const std::string per_idp = CifraRsa(pki.Idp(), kCodiceFiscale);
   // A 2048-bit RSA key always yields 256 bytes of ciphertext.
   ASSERT_EQ(per_idp.size(), 256u) << "RSA 2048";
   // The SarCf key is a different key pair, so decrypting the Idp ciphertext with it must not give
   // back the fiscal code.
-  EXPECT_NE(DecifraRsa(pki.ChiaveSarCf(), per_idp), codice_fiscale);
+  EXPECT_NE(DecifraRsa(pki.ChiaveSarCf(), per_idp), kCodiceFiscale);
   // The key file does not exist, and the test expects std::nullopt rather than some wrong text.
   EXPECT_EQ(DecifraRsa(pki.cartella / "nessuna.key", per_idp), std::nullopt);
 }
@@ -87,11 +89,13 @@
   // The Idp key was remade, so its certificate had to be reissued with the new key and now differs
   // from the build's.
   EXPECT_NE(Leggi(rifatta.Idp()), Leggi(origine.Idp())) << "certificato rifatto con la chiave";
-  const std::string cf = "RSSMRA80A01H501U";
-  EXPECT_EQ(DecifraRsa(rifatta.ChiaveIdp(), CifraRsa(rifatta.Idp(), cf)), cf);
-  EXPECT_EQ(CnDelP12(rifatta.ClientP12(), "kiro"), "MEDICO PROVA");
+  EXPECT_EQ(DecifraRsa(rifatta.ChiaveIdp(), CifraRsa(rifatta.Idp(), kCodiceFiscale)),
+            kCodiceFiscale);
+  // Pki::kPassword views a whole string literal, so data() is null-terminated as OpenSSL needs.
+  const char* const password = Pki::kPassword.data();
+  EXPECT_EQ(CnDelP12(rifatta.ClientP12(), password), "MEDICO PROVA");
   EXPECT_EQ(CnDelP12(rifatta.ClientP12(), "altra"), "");
-  EXPECT_EQ(CnDelP12(rifatta.EstraneoP12(), "kiro"), "ESTRANEO");
+  EXPECT_EQ(CnDelP12(rifatta.EstraneoP12(), password), "ESTRANEO");
   std::filesystem::remove_all(cartella);
 }
 
